The assembler settings tests open the window once per case and check what closing it leaves. Nothing checks what a person sees on opening the window again in the same run. We want cases where the window is opened twice: a tool kept through the close box with the options dropped, choices stored with OK and then set back (notepad again, both boxes unticked), and the PATH offer returning after Cancel. Each opening should be checked for what it shows, stores and leaves in use. Existing checks must stay as strict as they are, and the program does not change.

The loop in StoreAndRestoreRules builds one model for a case, loads it, runs the steps, closes it and compares the store and AsmToolPath. That pins down what one opening leaves behind. It says nothing about the state a following opening starts from, because the session and the store go away with the case.

A second opening is where the window's two sources of state can drift apart. The comment on load in the header says that a tool chosen in an earlier opening and not saved stays shown instead of the PATH offer. The tool therefore comes from the session, while the other fields come from the settings. A mistake in either direction only shows when a second load runs on what the first closing left.

The close box is the sharpest example. Take an empty store, the session tool at /usr/bin/gpasm, the options edited to "-w 2" and the tool C:\Tools\MPASMWIN.EXE chosen, and then the frame closed. The present loop can check that the store is still empty and that the session holds the new tool. It has no way to check that the next opening shows that tool together with the default "-q".

With the new test, the second opening in that example must show C:\Tools\MPASMWIN.EXE and the six default fields. It then chooses D:\Other\asm.exe and cancels. Cancel has to return to C:\Tools\MPASMWIN.EXE, the tool in use when that opening began, and not to the gpasm from before the first one. The store is still expected to be empty.

The second case goes through OK. The first opening stores "-p p16f877a", the associated application and both boxes ticked, and the second must show exactly those values. The second opening then goes back to "-q", notepad and unticked boxes, so the store must end at the defaults plus the two tool keys saved beforehand.

That second case also gives real work to two things that Step and Act already offer. Act::Notepad has its own branch in the switch, and a flag of false is possible for Ccsc and Display, but the existing table probably exercises neither. Going back to an earlier choice is the natural use for them, since it starts from a state where each of them makes a difference.

The third case covers the PATH offer. With nothing saved and an empty session tool, the first opening shows /usr/bin/gpasm, and Cancel puts the empty tool back without storing anything. The second opening must offer /usr/bin/gpasm again, and OK must then store it with /usr/bin as its folder and the six defaults. If Cancel left some trace that suppressed the offer, this case would catch it.

I considered letting the existing table carry several openings per row. That would mean nesting the steps, the closing and the expectations of every row, although most rows need just one opening. A separate test with its own small Opening struct leaves those rows readable and puts the shown state next to the steps that follow from it.

Two tests then need the same switch, and copying it would let the two versions diverge. I move it into perform, which makes one step's model call, and the ending into closeWindow. In closeWindow, Frame still matches neither condition, so it calls neither ok() nor cancel(), just as the loop does today.

The one obstacle to sharing is the ChooseTool branch, because it compares step.text with plain, a local of StoreAndRestoreRules. Passing the refused path into the helper would burden a test that refuses nothing. Step already has a flag that ChooseTool ignores, so I let it say whether the file is to be taken. Its default of true suits the accepted choices, and the two rows that choose plain now pass false.

This keeps the check as strict as before. For plain, the present comparison expects a message that is not empty, and with flag false the new one expects the same. For any other path, both expect an empty result. The comment on flag has to change too, since it currently says that only Ccsc and Display read it.

To compare the fields as a whole, shownFields writes them under the six keys and in the spelling the store uses: "True" and "False" for the open-with pair, "1" and "0" for the boxes. The expectation for an opening can then be kAllDefaults itself, or the same edited map that OK is expected to store. A field that loads wrongly shows up as a map difference, with its key in the failure output.

Each opening gets a fresh AssemblerSettings on the shared session and store. The header describes toolAccepted_ as belonging to one opening, and a fresh object keeps the test from resting on whether a reused model resets it. The tools chosen in the new test end in .exe, which the header says is accepted in any case, so the test needs no files on disk.

I leave one situation out on purpose: pressing OK without edits while an unsaved tool from an earlier opening is shown and no tool is saved. The header promises that such a tool stays shown, but it does not say plainly whether OK then stores it. A test should not settle that by guessing. For the openings that are covered, a second trace names the opening's number, so a failure points to the right one.

@@ -1,5 +1,6 @@
 // The assembler settings window's rules, on its logic: what it shows at load, which files it
-// takes as the tool, and what each way of closing stores or puts back.
+// takes as the tool, what each way of closing stores or puts back, and what the next opening then
+// starts from.
 #include "core/session.h"
 #include "core/settings_store.h"
 #include "tools/logic/assembler_settings.h"
@@ -19,7 +20,7 @@
 
 using Values = std::map<QString, QString>;
 
-// Each act drives exactly one model call in the switch of the loop below.
+// Each act drives exactly one model call, made by perform below.
 enum class Act { ChooseTool, Options, ErrorExtension, Notepad, Associated, Ccsc, Display };
 // Ok calls ok(), Cancel calls cancel(), and Frame calls neither, as when the window is shut by its
 // close box.
@@ -28,7 +29,8 @@
 struct Step {
     Act act;
     QString text;
-    // Read only by the Ccsc and Display acts; the others leave it at true unused.
+    // What the Ccsc and Display acts set; for ChooseTool, whether the file is to be taken. The
+    // others leave it at true unused.
     bool flag = true;
 };
 
@@ -56,6 +58,50 @@
     for (const auto& [k, v] : more)
         base[k] = v;
     return base;
+}
+
+// The six fields the window shows, under their keys and spelled as OK stores them.
+Values shownFields(const AssemblerSettings& model) {
+    const AssemblerSettingsFields& f = model.fields();
+    return Values{{"AsmOption", f.options},
+                  {"AsmAfter", f.errorExtension},
+                  {"EditerA", f.openWithNotepad ? "True" : "False"},
+                  {"EditerB", f.openWithAssociated ? "True" : "False"},
+                  {"CCSC_option", f.ccscDeviceInfo ? "1" : "0"},
+                  {"Display_option", f.displayInformation ? "1" : "0"}};
+}
+
+void perform(AssemblerSettings& model, const Step& step) {
+    switch (step.act) {
+    case Act::ChooseTool:
+        // A taken choice returns an empty message, a refused one says why.
+        EXPECT_EQ(model.chooseTool(step.text).isEmpty(), step.flag);
+        break;
+    case Act::Options:
+        model.editOptions(step.text);
+        break;
+    case Act::ErrorExtension:
+        model.editErrorExtension(step.text);
+        break;
+    case Act::Notepad:
+        model.chooseNotepad();
+        break;
+    case Act::Associated:
+        model.chooseAssociatedApplication();
+        break;
+    case Act::Ccsc:
+        model.setCcscDeviceInfo(step.flag);
+        break;
+    case Act::Display:
+        model.setDisplayInformation(step.flag);
+        break;
+    }
+}
+
+// Frame matches neither branch: the model hears nothing of the close box.
+void closeWindow(AssemblerSettings& model, Close close) {
+    if (close == Close::Ok) model.ok();
+    if (close == Close::Cancel) model.cancel();
 }
 
 // Shows which edits count as a change. OK writes the six field keys on any change but the tool
@@ -133,7 +179,7 @@
          savedTool,
          "/old/gpasm",
          "",
-         {{Act::Options, "-p p16f877a"}, {Act::ChooseTool, plain}},
+         {{Act::Options, "-p p16f877a"}, {Act::ChooseTool, plain, false}},
          Close::Ok,
          with(savedTool, with(kAllDefaults, {{"AsmOption", "-p p16f877a"}})),
          "/old/gpasm"},
@@ -141,7 +187,7 @@
          savedTool,
          "/old/gpasm",
          "",
-         {{Act::ChooseTool, plain}},
+         {{Act::ChooseTool, plain, false}},
          Close::Ok,
          savedTool,
          "/old/gpasm"},
@@ -201,37 +247,9 @@
         // load runs before any step, so it fills the fields and takes up a PATH offer before the
         // person's edits.
         model.load();
-        for (const Step& step : c.steps) {
-            switch (step.act) {
-            case Act::ChooseTool:
-                // A taken choice returns an empty message. Only plain is refused in these cases,
-                // so every other path must come back empty.
-                EXPECT_EQ(model.chooseTool(step.text).isEmpty(), step.text != plain);
-                break;
-            case Act::Options:
-                model.editOptions(step.text);
-                break;
-            case Act::ErrorExtension:
-                model.editErrorExtension(step.text);
-                break;
-            case Act::Notepad:
-                model.chooseNotepad();
-                break;
-            case Act::Associated:
-                model.chooseAssociatedApplication();
-                break;
-            case Act::Ccsc:
-                model.setCcscDeviceInfo(step.flag);
-                break;
-            case Act::Display:
-                model.setDisplayInformation(step.flag);
-                break;
-            }
-        }
-        // Frame matches neither branch. Its case expects the chosen tool to stay in the session
-        // while the store keeps savedTool.
-        if (c.close == Close::Ok) model.ok();
-        if (c.close == Close::Cancel) model.cancel();
+        for (const Step& step : c.steps)
+            perform(model, step);
+        closeWindow(model, c.close);
         // Comparing whole maps fails on an extra key written just as on a missing or wrong one.
         EXPECT_EQ(settings.all(), c.stored);
         EXPECT_EQ(s.app.AsmToolPath, c.toolAfter);
@@ -371,4 +389,97 @@
     }
 }
 
+// What one opening leaves is what the next starts from: the fields come from the store, the tool
+// from the session. Each opening has its own model on the case's one session and store.
+TEST(AssemblerSettings, ALaterOpeningStartsFromWhatTheOneBeforeLeft) {
+    struct Opening {
+        QString shownTool; // the tool right after load
+        Values shown;      // the six fields right after load
+        std::vector<Step> steps;
+        Close close;
+        Values stored; // settings after this opening, every key
+        QString toolAfter;
+    };
+    struct Case {
+        const char* name;
+        Values saved;
+        QString toolBefore;
+        std::vector<Opening> openings;
+    };
+    const QString old = QStringLiteral("/old/gpasm");
+    const QString offer = QStringLiteral("/usr/bin/gpasm");
+    const QString chosen = QStringLiteral("C:\\Tools\\MPASMWIN.EXE");
+    const Values savedTool{{"AsmFilePathWithFileName", old}, {"AsmFilePath", "/old"}};
+    const Values edited = with(kAllDefaults, {{"AsmOption", "-p p16f877a"},
+                                              {"EditerA", "False"},
+                                              {"EditerB", "True"},
+                                              {"CCSC_option", "1"},
+                                              {"Display_option", "1"}});
+    const Values offerKept = with(
+        kAllDefaults, {{"AsmFilePathWithFileName", offer}, {"AsmFilePath", "/usr/bin"}});
+    const std::vector<Case> cases = {
+        {"the close box keeps the tool, not the options, and a later Cancel returns to that tool",
+         {},
+         offer,
+         {{offer,
+           kAllDefaults,
+           {{Act::Options, "-w 2"}, {Act::ChooseTool, chosen}},
+           Close::Frame,
+           {},
+           chosen},
+          {chosen,
+           kAllDefaults,
+           {{Act::ChooseTool, "D:\\Other\\asm.exe"}},
+           Close::Cancel,
+           {},
+           chosen}}},
+        {"what OK stored is shown next and can be set back",
+         savedTool,
+         old,
+         {{old,
+           kAllDefaults,
+           {{Act::Options, "-p p16f877a"},
+            {Act::Associated, ""},
+            {Act::Ccsc, "", true},
+            {Act::Display, "", true}},
+           Close::Ok,
+           with(savedTool, edited),
+           old},
+          {old,
+           edited,
+           {{Act::Options, "-q"},
+            {Act::Notepad, ""},
+            {Act::Ccsc, "", false},
+            {Act::Display, "", false}},
+           Close::Ok,
+           with(savedTool, kAllDefaults),
+           old}}},
+        {"an offer put back by Cancel is offered again",
+         {},
+         "",
+         {{offer, kAllDefaults, {}, Close::Cancel, {}, ""},
+          {offer, kAllDefaults, {}, Close::Ok, offerKept, offer}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.app.AsmToolPath = c.toolBefore;
+        MemorySettingsStore settings;
+        for (const auto& [k, v] : c.saved)
+            settings.setValue(k, v);
+        for (const Opening& o : c.openings) {
+            SCOPED_TRACE(::testing::Message() << "opening " << (&o - c.openings.data()) + 1);
+            AssemblerSettings model(s, settings, [&](const QString&) { return offer; });
+            model.load();
+            EXPECT_EQ(model.fields().toolPath, o.shownTool);
+            EXPECT_EQ(shownFields(model), o.shown);
+            for (const Step& step : o.steps)
+                perform(model, step);
+            closeWindow(model, o.close);
+            EXPECT_EQ(settings.all(), o.stored);
+            EXPECT_EQ(s.app.AsmToolPath, o.toolAfter);
+        }
+    }
+}
+
 } // namespace
